The CSeamLine tests check look-ups by id only on a network whose lines have not moved. Also cover them after a deletion, after two lines trade places and after a line gets a new id, because a stale answer would silently pick the wrong line.

The present checks stop short of the case where an id look-up can go wrong. The look-up test ends by expecting id 6 at position 2 and never moves a line. The deletion test removes position 0 and then reads the ids back through GetCLine, which shows that the list has shifted but says nothing about GetClineIdBySplId or GetCLineById. CSeamLine keeps a separate record of id positions, so the list can be right while the look-ups still answer from the old order.

For the deletion I query ids 1 and 3 before calling DeleteCLine(0), so that any remembered positions are already in use when the line goes. Id 3 is at position 2 before the deletion and must be at position 1 afterwards, while id 1 must change from 0 to -1. The present lines would accept a look-up that still returned 2 for id 3, whereas the new checks reject it.

Changes that keep the list's length are a different case, because the class asks whoever makes them to call MarkLineIdsChanged. I exchange positions 0 and 2 and call it, after which id 6 must be found at 0 instead of 2. Id 5 belongs to two lines, so its first match becomes position 1. Then I give the line at position 1 the id 8 and call MarkLineIdsChanged again. Now id 8 must be at 1, and id 5 must fall through to the remaining line at 2.

I do not check what the look-ups return when the call is left out, since the class promises nothing useful there and a test would pin down an accident. I extend the two existing tests instead of writing a new one, because their networks already have the ids I need. For GetCLineById I compare addresses, so a missing line fails the check without dereferencing a null pointer. The exchange uses plain copies of C3DLine, which needs no further include.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(net.IsLayerHasCLines(3));
     const CSeamLine& ro = net;
     EXPECT_EQ(ro.GetCLineById(6), &ro.GetCLine(2));
+
+    // Two lines trading places leave the length of the list as it is, so the network is told.
+    const C3DLine moved = net.GetCLine(0);
+    net.GetCLine(0) = net.GetCLine(2);
+    net.GetCLine(2) = moved;
+    net.MarkLineIdsChanged();
+    EXPECT_EQ(net.GetClineIdBySplId(6), 0);
+    EXPECT_EQ(net.GetCLineById(5), &net.GetCLine(1));  // the other line with id 5 is first now
+    // The same goes for a line that gets another id where it stands.
+    net.GetCLine(1).id = 8;
+    net.MarkLineIdsChanged();
+    EXPECT_EQ(net.GetClineIdBySplId(8), 1);
+    EXPECT_EQ(net.GetClineIdBySplId(5), 2);
 }
 
 TEST(SeamNetwork, DeleteLineRemovesItsCrossingsButNotTheLinks) {
@@ -79,10 +92,16 @@
     EXPECT_EQ(net.GetCLineSize(), 3u);
     // The argument is a position, not an id: 0 removes the line with id 1 and the others move down
     // one place.
+    // The look-ups by id are used before and after, so an answer from the old positions shows.
+    EXPECT_EQ(net.GetClineIdBySplId(1), 0);
+    EXPECT_EQ(net.GetClineIdBySplId(3), 2);
     net.DeleteCLine(0);
     ASSERT_EQ(net.GetCLineSize(), 2u);
     EXPECT_EQ(net.GetCLine(0).id, 2);
     EXPECT_EQ(net.GetCLine(1).id, 3);
+    EXPECT_EQ(net.GetClineIdBySplId(1), -1);
+    EXPECT_EQ(net.GetClineIdBySplId(3), 1);
+    EXPECT_EQ(net.GetCLineById(2), &net.GetCLine(0));
     const C3DLine& l = net.GetCLine(0);
     ASSERT_EQ(l.GetInterPtCount(), 1);
     ASSERT_EQ(l.GetOneInterClineIdCount(), 1);
